The tests for `printable` check the ASCII-only mode on a single string, and they check the default mode only on chosen samples. A mistake at the edge of an escaped range could therefore pass unnoticed. Check the ASCII-only mode on the existing sample texts too. Cover every single byte in both modes, and the C1 controls written in UTF-8 up to and past their upper end.

The loop over `cases` calls `printable(c.text)` and compares it with `c.shown`, so the table says nothing about the second parameter. The ASCII-only mode has one test of its own, with the text `t\xc3\xa2ches \x1b~`. That covers one two-byte letter, one control character and the tilde. `Format.h` promises more: control characters and bytes outside UTF-8 are escaped in either mode, and ASCII-only also escapes every byte above 0x7e. These rules are about ranges, and ranges go wrong at their ends, which a few samples can easily miss.

For the table I could add a third text to `PrintableCase`, but every row would then need a second spelling of nearly the same thing. The ASCII-only result follows from `shown`: its control characters are already written out as escapes, so what remains is to escape the bytes above 0x7e. A small helper, `escapeAboveTilde`, does that and gives the expected value. I prefer it to comparing with `printable(c.shown, true)`, because that would use the function under test as its own reference. The helper does borrow `format` for the two hex digits, which seems acceptable since the expected spellings elsewhere in the tests are literals.

The helper deliberately leaves bytes below 0x20 alone, and its comment says so. The test over single bytes therefore handles those itself. For each value from 0 to 255 it builds a one-character string, which also covers NUL, because the string is constructed with a length. A single byte above 0x7e is either DEL or not a complete UTF-8 character, so both modes must give the same answer. For example, 0x7e stays `~`, while 0x7f becomes `\x7f` and 0xe9 becomes `\xe9`, with or without the flag. The loop variable is unsigned, so the comparisons do not depend on whether `char` is signed.

The C1 controls need a separate loop, because they are valid two-byte UTF-8 and are still escaped. With the lead byte 0xc2, the second byte equals the code point, so running it from 0x80 to 0xbf covers U+0080 to U+00BF. In the default mode `\xc2\x9f` must come out as the eight characters `\xc2\x9f`, whereas the next character, the no-break space `\xc2\xa0`, must come back as its two raw bytes. In ASCII-only mode both are written as escapes. A limit that is off by one at either end of the C1 range fails here with the code point in the message.

For the row with the plain name, the loop today makes one comparison, and `tests/cases/demo.in` comes back unchanged. It will then make a second one with the flag set, expecting the same text, since no byte there is above 0x7e. The row with quotes and a backslash likewise confirms that ASCII-only does not start escaping backslashes. The existing default-mode comparison and the existing ASCII-only test keep their expectations, and the new ones rest on what `Format.h` documents, so `printable` itself should need no change.

@@ -16,6 +16,17 @@
   std::string text;
   std::string shown;
 };
+
+// text with every byte above '~' written as \xNN: what asciiOnly makes of a
+// text that has no control character below 0x20 in it.
+std::string escapeAboveTilde(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    unsigned byte = static_cast<unsigned char>(c);
+    escaped += byte > 0x7e ? format("\\x%02x", byte) : std::string(1, c);
+  }
+  return escaped;
+}
 
 TEST(Printable, ControlCharactersAndStrayBytesAreEscaped) {
   const PrintableCase cases[] = {
@@ -40,6 +51,27 @@
   for (const PrintableCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(printable(c.text), c.shown);
+    EXPECT_EQ(printable(c.text, true), escapeAboveTilde(c.shown));
+  }
+}
+
+// A byte above 0x7e on its own is DEL or no UTF-8, so both modes agree.
+TEST(Printable, EveryByteAloneIsShownOrEscaped) {
+  for (unsigned byte = 0; byte <= 0xff; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string shown = byte < 0x20 ? format("\\x%02x", byte) : escapeAboveTilde(text);
+    EXPECT_EQ(printable(text), shown) << "byte " << byte;
+    EXPECT_EQ(printable(text, true), shown) << "byte " << byte;
+  }
+}
+
+// After the lead byte 0xc2 the second byte is the code point itself.
+TEST(Printable, C1ControlsEndBeforeTheNoBreakSpace) {
+  for (unsigned byte = 0x80; byte <= 0xbf; ++byte) {
+    const std::string text = {'\xc2', static_cast<char>(byte)};
+    const std::string escaped = escapeAboveTilde(text);
+    EXPECT_EQ(printable(text), byte < 0xa0 ? escaped : text) << format("U+%04X", byte);
+    EXPECT_EQ(printable(text, true), escaped) << format("U+%04X", byte);
   }
 }
 
